playback_corpus always plays its whole corpus, so looking into one differing file means sitting through every other one. Let the command line pick files by the names the output gives them: `--only <text>` plays just the names holding that text, `--skip <text>` leaves such names out. Both are repeatable, and skip wins. The selected files must hold the same bytes as in a full run. An `--only` text matching no file, or a selection that leaves nothing, must end with an error before playing, as two empty outputs would compare equal. Runs without these options stay as they are.

The program exists to compare two builds: it plays the same corpus on each and the two texts are compared. Once a difference shows up in one file, the natural next step is to play that file again, perhaps many times while a reader is being fixed. Today `main` reads only `argv[1]` as the output and `argv[2]` as the folder, and then plays everything in `c.entries`. There is no way to ask for less.

The missing option is also easy to get wrong. Take the arguments `--only far_100k.las after.txt`. Under the present lines `argc` is 4, so the check `argc < 2` passes. The output goes to a file called `--only`, the corpus goes into a folder called `far_100k.las`, and `after.txt` is ignored. The whole corpus is then played.

I select by text held in the entry's name. The name is what heads each file's section in the output, so it is what the user has in hand after a comparison. It is better than the path, because a file that is not generated can be entered under a name that differs from its file name. A substring also covers groups: `far_100k` takes both far clouds, and `cloud_` takes a whole family. Patterns or regular expressions would give more power than these names need.

The hard constraint is that a selected file must hold the same bytes as in a full run. Most of the random content comes from one generator shared by the functions that build the corpus, so leaving out a single draw from it changes the random content that it gives to what is made after it. This rules out the tempting approach of skipping whole `add_` functions, or skipping the code that builds an unwanted file. The result would be a smaller corpus that no longer reproduces the difference being chased.

So I put the decision in `Corpus::add` and `Corpus::add_path`, after the bytes have been made. An argument such as `random_bytes(50000, r)` is evaluated before `add` runs, so the generator advances as it always does, and `add` then returns without writing or recording the file. The cost is that unwanted files are still built in memory. I accept that, because what is saved is their writing and both of their plays.

The clouds made by the LAS and PCD writers are different, since those writers put their file into the folder before `add_path` is called. Filtering in `add_path` alone would still write a cloud of 2500000 points and then ignore it. For `cloud_2500k.las`, `cloud_1500k.pcd` and the two `far_100k` files I therefore ask `takes` first and leave the whole cloud out. This is safe for the random bytes: `bench_cloud` is given its own seed, and the shared generator is local to this file, so `bench_cloud` cannot draw from it.

The two smaller clouds, `cloud_200k.las` and `cloud_100k.pcd`, stay as they are. Their bytes are read back to make damaged copies, and one of those copies takes random bytes on the way. They are written even when they are not selected, but they are not played, because `add_path` leaves them out. The comment at the top of the file says so, since a user who passes a folder will find them there.

A wrong selection must not look like a good result. If `--only far_100k.laz` simply matched nothing, both builds would write an empty text and the comparison would report no difference. `Selection` therefore remembers for each `--only` text whether any name held it. After the corpus is built, `main` names each text that was not found and returns 1. It also returns 1 when the texts are all found but `--skip` removes everything that is left.

I do not treat an unmatched `--skip` text in the same way. The shared data folder may be absent on a machine, and `--skip shared_` should work there as well as where the folder exists. A misspelt `--skip` only plays more than was wanted, and the extra files show in the output. That is harmless next to an empty comparison.

`takes` tries every `--only` text on each name and does not stop at the first match. If it stopped early, `--only far --only far_100k` would mark just the first text as found, and the second would be reported as missing although two names hold it. Asking `takes` twice about the same name, as happens for the large clouds, changes nothing, because it only sets a flag that is already set.

With `--only far_100k.las after.txt` the new lines give `places` the single element `after.txt`, so `own` is true and a temporary folder is used. `takes` is false for `cloud_2500k.las`, `cloud_1500k.pcd` and `far_100k.pcd`, and none of these is written. It is true for `far_100k.las`, which becomes the only entry. With `--only far_100k --skip .pcd` the result is the same single entry, because a skipped name is left out even when an `--only` text matches it.

Existing command lines keep their meaning. An argument that does not begin with two dashes goes into `places`, whose first element is the output and whose second is the folder, and any further ones are ignored as before. An unknown option, an option with no text after it and an empty text all give the usage message and return 2, which is already the code for a usage error. I refuse the empty text because every name holds it, so an unset shell variable would otherwise select or skip the whole corpus.

Two details of the failing path need care. The output file is opened before the corpus is built, so it is left behind empty when a text is not found, and the exit code and the message on stderr are what tell the user. The temporary folder has been filled by then, so I close the output and remove the folder if the run made it, just as the normal end does.

To check this, I would make a full run and a run with `--only` for a file with random content late in the corpus, such as `random.las`, and compare that file's section in both outputs. That pins down the property that matters most, that the bytes do not depend on the selection. The sections should be equal, though I still have to confirm that the session carries nothing over from the file before. Further checks are that a run without options writes the same text as now, that an unmatched `--only` returns 1, and that an option without its text returns 2.

@@ -16,6 +16,17 @@
 // and "udpp" files; LAS and PCD files, whole and cut; beside the real files of the shared data
 // folder when it is there (QV_SHARED_DATA, default ../shared/data from the repository). The
 // files go into `folder` (a fresh temporary folder when none is given, removed at the end).
+//
+// A part of the corpus is chosen by the names the output gives its files:
+//
+//     build/playback_corpus --only fenk --only box.raw after.txt    # names holding either text
+//     build/playback_corpus --skip MB --skip shared_ after.txt      # all but the names holding one
+//
+// Both options may be repeated and combined (a name that both match is left out). The files
+// played hold the same bytes as in a whole run, as the random bytes are all drawn either way. A
+// file left out is not written, except the two clouds whose damaged copies are made from them.
+// An --only text that no name holds ends the program before anything is played. Compare only
+// outputs written with the same options.
 
 #include "capturefiles.h"
 #include "devicemodels.h"
@@ -108,11 +119,77 @@
     int lidartype;
 };
 
-// Writes generated files into one folder and keeps, in order of adding, the entries that main
-// later plays one by one.
+// Which files of the corpus are played, by texts that their names hold: every file when no text
+// is given.
+class Selection {
+public:
+    void only(const std::string &text) { only_.push_back({text, false}); }
+    void skip(const std::string &text) { skip_.push_back(text); }
+
+    bool takes(const std::string &name)
+    {
+        const auto held = [&name](const std::string &text) { return name.find(text) != std::string::npos; };
+        bool named = only_.empty();
+        // Goes through all the texts, also after a match, so that each one found is marked.
+        for (Only &o : only_) {
+            if (held(o.text)) {
+                o.found = true;
+                named = true;
+            }
+        }
+        return named && std::none_of(skip_.begin(), skip_.end(), held);
+    }
+    // The --only texts that no name asked about so far holds. Texts of --skip are not told: the
+    // shared files they may name are not on every machine.
+    std::vector<std::string> not_found() const
+    {
+        std::vector<std::string> texts;
+        for (const Only &o : only_)
+            if (!o.found)
+                texts.push_back(o.text);
+        return texts;
+    }
+
+private:
+    struct Only {
+        std::string text;
+        bool found;
+    };
+    std::vector<Only> only_;
+    std::vector<std::string> skip_;
+};
+
+// Sorts the command line into the selection and `places`, the arguments that are no options (the
+// output file, then the folder). False when it cannot be used: an unknown option, an option
+// without its text, or no output file.
+bool read_arguments(int argc, char **argv, Selection &selection, std::vector<std::string> &places)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.compare(0, 2, "--") != 0) {
+            places.push_back(arg);
+            continue;
+        }
+        const bool only = arg == "--only";
+        if ((!only && arg != "--skip") || k + 1 == argc)
+            return false;
+        const std::string text = argv[++k];
+        // Every name holds the empty text, so it selects nothing in particular.
+        if (text.empty())
+            return false;
+        if (only)
+            selection.only(text);
+        else
+            selection.skip(text);
+    }
+    return !places.empty();
+}
+
+// Writes the generated files that the selection takes into one folder and keeps, in order of
+// adding, the entries that main later plays one by one.
 class Corpus {
 public:
-    explicit Corpus(std::string dir) : dir_(std::move(dir)) {}
+    Corpus(std::string dir, Selection &selection) : dir_(std::move(dir)), selection_(selection) {}
     std::vector<Entry> entries;
 
     std::string file(const std::string &name, const Bytes &bytes)
@@ -126,6 +203,10 @@
     }
     void add(const std::string &name, const Bytes &bytes, int logtype, int lidartype)
     {
+        // The bytes of a file left out have been made all the same, so the shared generator goes
+        // on as in a whole run.
+        if (!takes(name))
+            return;
         // Writes the bytes first; the entry keeps the written path.
         entries.push_back({name, file(name, bytes), logtype, lidartype});
     }
@@ -133,12 +214,16 @@
     {
         // Records a file that already exists, such as one made by a writer or taken from the
         // shared folder, without copying it.
-        entries.push_back({name, path, logtype, lidartype});
-    }
+        if (takes(name))
+            entries.push_back({name, path, logtype, lidartype});
+    }
+    // Whether the file of this name is played.
+    bool takes(const std::string &name) { return selection_.takes(name); }
     const std::string &dir() const { return dir_; }
 
 private:
     std::string dir_;
+    Selection &selection_;
 };
 
 std::mt19937 &rng()
@@ -826,9 +911,13 @@
         // Bytes 100 to 199 are replaced with random ones, and the size is kept.
         std::copy(junk.begin(), junk.end(), rnd.begin() + 100);
         c.add("damaged_header.las", rnd, L, LIDAR_UNKNOWN);
-        const std::string big = dir + "/cloud_2500k.las";
-        LasWriter().write(big.c_str(), bench_cloud(2500000, 4));
-        c.add_path("cloud_2500k.las", big, L, LIDAR_UNKNOWN);
+        // A cloud that nothing else is made from is not even written when it is left out. Its
+        // points have a seed of their own, so the shared generator does not miss them.
+        if (c.takes("cloud_2500k.las")) {
+            const std::string big = dir + "/cloud_2500k.las";
+            LasWriter().write(big.c_str(), bench_cloud(2500000, 4));
+            c.add_path("cloud_2500k.las", big, L, LIDAR_UNKNOWN);
+        }
     }
     {
         const std::string path = dir + "/cloud_100k.pcd";
@@ -851,9 +940,11 @@
                         + "\n";
         }
         c.add("nan_bad_short.pcd", Bytes(text.begin(), text.end()), P, LIDAR_UNKNOWN);
-        const std::string big = dir + "/cloud_1500k.pcd";
-        PcdWriter().write(big.c_str(), bench_cloud(1500000, 6));
-        c.add_path("cloud_1500k.pcd", big, P, LIDAR_UNKNOWN);
+        if (c.takes("cloud_1500k.pcd")) {
+            const std::string big = dir + "/cloud_1500k.pcd";
+            PcdWriter().write(big.c_str(), bench_cloud(1500000, 6));
+            c.add_path("cloud_1500k.pcd", big, P, LIDAR_UNKNOWN);
+        }
         // Three 4-byte floats for each of 1000 points make 12000 bytes of body.
         std::string bin = "VERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\nWIDTH 1000\nHEIGHT 1\n"
                           "POINTS 1000\nDATA binary\n";
@@ -873,12 +964,16 @@
         far.x = 2445180.0;
         far.y = 5000000.0;
         far.z = -81000.0;
-        const std::string las = dir + "/far_100k.las";
-        LasWriter().write(las.c_str(), bench_cloud(100000, 8), far);
-        c.add_path("far_100k.las", las, L, LIDAR_UNKNOWN);
-        const std::string pcd = dir + "/far_100k.pcd";
-        PcdWriter().write(pcd.c_str(), bench_cloud(100000, 9), far);
-        c.add_path("far_100k.pcd", pcd, P, LIDAR_UNKNOWN);
+        if (c.takes("far_100k.las")) {
+            const std::string las = dir + "/far_100k.las";
+            LasWriter().write(las.c_str(), bench_cloud(100000, 8), far);
+            c.add_path("far_100k.las", las, L, LIDAR_UNKNOWN);
+        }
+        if (c.takes("far_100k.pcd")) {
+            const std::string pcd = dir + "/far_100k.pcd";
+            PcdWriter().write(pcd.c_str(), bench_cloud(100000, 9), far);
+            c.add_path("far_100k.pcd", pcd, P, LIDAR_UNKNOWN);
+        }
     }
 }
 
@@ -1008,19 +1103,23 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QCoreApplication app(argc, argv);
     // The output file is required; a usage error returns 2 and a failed open returns 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output file> [folder for the corpus]\n", argv[0]);
+    Selection selection;
+    std::vector<std::string> places;
+    if (!read_arguments(argc, argv, selection, places)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only <text>]... [--skip <text>]... <output file> [folder for the corpus]\n",
+                     argv[0]);
         return 2;
     }
-    std::FILE *out = std::fopen(argv[1], "w");
+    std::FILE *out = std::fopen(places[0].c_str(), "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(places[0].c_str());
         return 1;
     }
     // Without a folder argument a temporary one is made and removed at the end; a given folder is
     // kept.
-    const bool own = argc < 3;
-    const std::string dir = own ? make_bench_folder("qvcorpus") : argv[2];
+    const bool own = places.size() < 2;
+    const std::string dir = own ? make_bench_folder("qvcorpus") : places[1];
     fs::create_directories(dir);
     const char *shared_env = std::getenv("QV_SHARED_DATA");
     // QV_SHARED_DATA wins; otherwise the folder is found relative to the source tree.
@@ -1028,13 +1127,26 @@
 
     // The corpus is built in this fixed order, so the shared generator gives every file the same
     // bytes on each run.
-    Corpus c(dir);
+    Corpus c(dir, selection);
     add_dumps(c);
     add_captures(c);
     add_raw(c);
     add_udpp(c);
     add_points(c);
     add_shared(c, shared);
+    // Two builds that both play nothing write the same empty text, so a selection that misses is
+    // an error and not a short run.
+    const std::vector<std::string> missed = selection.not_found();
+    for (const std::string &text : missed)
+        std::fprintf(stderr, "no file of the corpus has \"%s\" in its name\n", text.c_str());
+    if (!missed.empty() || c.entries.empty()) {
+        if (missed.empty())
+            std::fprintf(stderr, "the options leave no file to play\n");
+        std::fclose(out);
+        if (own)
+            remove_folder(dir);
+        return 1;
+    }
     std::fprintf(stderr, "%zu files in %s\n", c.entries.size(), dir.c_str());
 
     // A single session serves every file in turn, while each file gets a fresh PlaybackProc of its
